The mic talk benchmark pools every listener's latencies and adds up lost frames, so it shows little of what a single listener hears. One bad pair among many can vanish in the pooled p99. Scattered losses look the same as one long dropout, and repeated or reordered tagged frames go unmentioned. Nothing says whether the sender kept to real time.

Please have both the switch and raw relay runs also report jitter, the longest dropout, repeated and reordered frames, the worst pair's latency and loss, and sender lateness. The existing counters must keep their names and meanings.

The benchmark exists to say how well the mic talk path serves its listeners, with a raw relay beside it as the yardstick. At present `Figures` holds one vector of latencies and one `lost` count, and `Collect` adds each pair's results to that shared record. By the time `Report` runs, nothing remembers which listener a latency belongs to. The four counters, `p50_us`, `p99_us`, `lost` and `frames`, are therefore quantiles and sums over the crowd, while a talk is heard by one person at one listener.

The pooling hides real trouble. Suppose 64 listeners each receive 220 tagged frames, which makes 14080 latencies. Let one listener get 110 of its frames after 20 ms, and let every other frame take 50 µs. `Report` picks index 0.99 times 14079, cut to 13938, and the slow values occupy only indices 13970 to 14079. The reported `p99_us` is 50, although half of that one listener's frames arrive 20 ms late.

If the same 220 latencies are sorted on their own, the index becomes 0.99 times 219, cut to 216, and the slow half begins at index 110. The pair's own p99 is then 20000 µs. So I want the quantile taken per pair as well, and the largest of those values reported next to the pooled one. The pooled value must stay, because the existing counters must keep their names and meanings.

Loss has a similar gap. The loop over `seen` only counts the missing frames. With one frame every 16 ms, twenty losses scattered over a run are twenty short clicks, while twenty in a row are 320 ms of missing speech. Both give `lost` as 20 today. Tracking the current run of missing frames and keeping its maximum gives 1 in the first case, as long as no two losses are neighbours, and 20 in the second. It costs one more variable in a loop that already visits the right frames.

Duplicates are dropped without a trace, because `seen[f]` sits in the same condition as the checks on the magic word and the frame number. That is right for latency, since a second copy should not count as a second delivery, but a path that sends a frame twice deserves to be noticed. I split the condition: foreign or out-of-range datagrams are still skipped silently, and a frame already seen increments a count and is then skipped. The latencies stay exactly the ones collected today.

Reordering can be read from the same walk. The listener records datagrams in the order they arrive, so I keep the highest frame number met so far and count a new frame whose number is below it. For arrivals 40, 42, 41, 43 that gives one reordered frame, namely 41. A lost frame alone does not trigger the count, because the numbers still rise across the gap.

For jitter I considered the spacing between arrivals compared with 16 ms. That would charge the path for the sender's own unevenness, and a lost frame would look like a 16 ms jump. The absolute difference between the latencies of two successively received frames avoids both, since each latency already has its own send time subtracted. Latencies of 50, 70 and 60 µs in arrival order give jitters of 20 and 10 µs. With a frame lost in between, the next difference still compares two real latencies.

This requires the differences to be taken before any sorting. `Collect` appends latencies in arrival order, so the previous one is simply the last element of the vector, and the first frame yields no jitter. `Report` may then sort each pair's vector freely, because the jitters are already stored apart from it. I need the integer `std::abs`, and I include `<cstdlib>` for it rather than relying on another header to bring it in.

The sender needs a check of its own. `SendPairs` advances `next` by 16 ms and sleeps until that moment. If a round overruns, `sleep_until` returns at once and the following rounds go out in a burst until the schedule is caught up. Latency runs from the moment of each send, so the numbers can still look plausible while the traffic was not what the header comment promises. Measuring the distance between the clock and `next` at the top of each round and returning the largest value makes this visible.

I report that lateness as a counter instead of failing the run on a threshold. A loaded machine will always wake a little after the due time, and any fixed limit would be a guess. A reader who sees a lateness of a few hundred microseconds can trust the rate, and one who sees 40000 µs knows that at least one round started two and a half periods late and that the latencies belong to bursty traffic.

For the structure, `Collect` becomes a function that returns one pair's figures, and `Figures` holds a vector of these plus the sender's lateness. The alternative was to keep adding to the shared record and to store pair boundaries or running maxima in it. That would mix gathering with summarising and make the jitter step wary of crossing from one listener to the next. With a separate record per pair, the last latency can only belong to the same listener.

`Report` then folds the pairs into a total of the same type. The counters `lost` and `frames` are sums as before, and `p50_us` and `p99_us` use the same index rule over the same pooled, sorted values. The rule moves into a small helper because it now serves pooled latencies, pooled jitters and each pair alone. An empty vector still gives 0, so a run in which nothing arrives does not read past the end.

That zero has one consequence worth planning for. A listener that receives no tagged frame has a p99 of 0 and cannot be the worst pair by latency, although it is clearly the worst one. This is why the largest per-pair loss is reported as well: such a listener shows every counted frame missing there, and its longest dropout is just as large. The two worst-pair counters may come from different pairs, which is fine because each is a bound on its own quantity.

Both benchmarks have to change together, since the raw relay is only useful when it is measured the same way. Each one stores what `SendPairs` returns and appends the result of `Collect` for each listener. The waiting before `Collect` stays as it is. What I would check afterwards is that, with one pair, `worst_pair_p99_us` equals `p99_us` and `worst_pair_lost` equals `lost`, and that `loss_run` never exceeds `worst_pair_lost`. All three follow from the arithmetic for any input with non-negative latencies.

@@ -3,8 +3,10 @@
 // the frame number), mic B is quiet; every 16 ms each mic sends one frame. Latency runs from
 // mic A's sendto to the kernel's arrival time at B's listener, for every frame that came
 // through the switch unchanged; lost frames are A's frames after the fade-in that never
-// arrived. Beside it, a raw relay thread (recvfrom, then sendto to the pair's listener) at
-// the same rate, measured the same way.
+// arrived. Jitter is how much the latency changes from one arrived frame to the next. Each
+// listener is also judged alone, so that one bad pair shows among 64, and the sender reports
+// how far it fell behind its own schedule. Beside it, a raw relay thread (recvfrom, then
+// sendto to the pair's listener) at the same rate, measured the same way.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -59,47 +62,104 @@
   return s;
 }
 
+// What one pair's listener got of mic A's tagged frames.
+struct PairFigures {
+  std::vector<int64_t> latencies;  // ns, in arrival order
+  std::vector<int64_t> jitters;    // ns, between the latencies of successive arrivals
+  size_t lost = 0;
+  size_t longestLoss = 0;  // most frames lost in a row
+  size_t repeated = 0;     // further copies of a frame that had arrived
+  size_t reordered = 0;    // frames that arrived after a later one
+};
+
 struct Figures {
-  std::vector<int64_t> latencies;
-  size_t lost = 0;
+  std::vector<PairFigures> pairs;
+  int64_t sendLateNs = 0;  // the sender's worst delay behind its schedule
 };
 
 // Collects the tagged frames a listener received and matches them to their send times.
-void Collect(SimMediaTerminal& listener, const std::vector<int64_t>& sentAt, Figures* figures) {
+PairFigures Collect(SimMediaTerminal& listener, const std::vector<int64_t>& sentAt) {
+  PairFigures figures;
+  size_t newest = 0;  // the highest frame number that arrived so far
   std::vector<bool> seen(sentAt.size(), false);
   for (const SimMediaDatagram& d : listener.datagrams()) {
     if (d.bytes.size() < 12 + 4) continue;
     const auto magic = static_cast<int16_t>(ntohs(*reinterpret_cast<const uint16_t*>(&d.bytes[12])));
     const auto f = static_cast<size_t>(
         static_cast<uint16_t>(ntohs(*reinterpret_cast<const uint16_t*>(&d.bytes[14]))));
-    if (magic != kMagic || f >= sentAt.size() || seen[f]) continue;
+    if (magic != kMagic || f >= sentAt.size()) continue;
+    if (seen[f]) {
+      ++figures.repeated;
+      continue;
+    }
     seen[f] = true;
-    figures->latencies.push_back(Ns(d.arrival) - sentAt[f]);
-  }
-  for (size_t f = kFirstCounted; f < sentAt.size(); ++f) figures->lost += seen[f] ? 0 : 1;
-}
-
+    if (f < newest) ++figures.reordered;
+    newest = std::max(newest, f);
+    const int64_t latency = Ns(d.arrival) - sentAt[f];
+    if (!figures.latencies.empty()) {
+      figures.jitters.push_back(std::abs(latency - figures.latencies.back()));
+    }
+    figures.latencies.push_back(latency);
+  }
+  size_t run = 0;
+  for (size_t f = kFirstCounted; f < sentAt.size(); ++f) {
+    run = seen[f] ? 0 : run + 1;
+    figures.lost += seen[f] ? 0 : 1;
+    figures.longestLoss = std::max(figures.longestLoss, run);
+  }
+  return figures;
+}
+
+// The value at quantile `q` of `sorted` (ns), in microseconds; 0 when it is empty.
+double QuantileUs(const std::vector<int64_t>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  return sorted[static_cast<size_t>(q * (sorted.size() - 1))] / 1000.0;
+}
+
+// Sets the counters of a run: the figures over all pairs, those of the worst pair, and how
+// well the sender kept to real time. Sorts each pair's latencies.
 void Report(benchmark::State& state, Figures& figures) {
-  std::sort(figures.latencies.begin(), figures.latencies.end());
-  auto at = [&](double q) {
-    if (figures.latencies.empty()) return 0.0;
-    return figures.latencies[static_cast<size_t>(q * (figures.latencies.size() - 1))] / 1000.0;
-  };
-  state.counters["p50_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["lost"] = static_cast<double>(figures.lost);
-  state.counters["frames"] = static_cast<double>(figures.latencies.size());
+  PairFigures all;
+  double worstP99 = 0.0;
+  size_t worstLost = 0;
+  for (PairFigures& pair : figures.pairs) {
+    std::sort(pair.latencies.begin(), pair.latencies.end());
+    worstP99 = std::max(worstP99, QuantileUs(pair.latencies, 0.99));
+    worstLost = std::max(worstLost, pair.lost);
+    all.latencies.insert(all.latencies.end(), pair.latencies.begin(), pair.latencies.end());
+    all.jitters.insert(all.jitters.end(), pair.jitters.begin(), pair.jitters.end());
+    all.lost += pair.lost;
+    all.longestLoss = std::max(all.longestLoss, pair.longestLoss);
+    all.repeated += pair.repeated;
+    all.reordered += pair.reordered;
+  }
+  std::sort(all.latencies.begin(), all.latencies.end());
+  std::sort(all.jitters.begin(), all.jitters.end());
+  state.counters["p50_us"] = QuantileUs(all.latencies, 0.5);
+  state.counters["p99_us"] = QuantileUs(all.latencies, 0.99);
+  state.counters["jitter_p50_us"] = QuantileUs(all.jitters, 0.5);
+  state.counters["jitter_p99_us"] = QuantileUs(all.jitters, 0.99);
+  state.counters["lost"] = static_cast<double>(all.lost);
+  state.counters["loss_run"] = static_cast<double>(all.longestLoss);
+  state.counters["repeated"] = static_cast<double>(all.repeated);
+  state.counters["reordered"] = static_cast<double>(all.reordered);
+  state.counters["frames"] = static_cast<double>(all.latencies.size());
+  state.counters["worst_pair_p99_us"] = worstP99;
+  state.counters["worst_pair_lost"] = static_cast<double>(worstLost);
+  state.counters["send_late_us"] = figures.sendLateNs / 1000.0;
 }
 
 // Sends every pair's frames at real time: A's tagged talk, B's quiet; `sentAt[p][f]` is A's
-// send time.
-void SendPairs(const std::vector<int>& micA, const std::vector<uint16_t>& portA,
-               const std::vector<int>& micB, const std::vector<uint16_t>& portB,
-               std::vector<std::vector<int64_t>>* sentAt) {
+// send time. Returns the longest delay (ns) between a round's due time and its start.
+int64_t SendPairs(const std::vector<int>& micA, const std::vector<uint16_t>& portA,
+                  const std::vector<int>& micB, const std::vector<uint16_t>& portB,
+                  std::vector<std::vector<int64_t>>* sentAt) {
   const std::vector<int16_t> quiet(kSamples, 0);
   const auto quietDatagram = simmictalk::MicDatagram(quiet.data(), kSamples, 0, 2);
   auto next = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds late{0};
   for (size_t f = 0; f < kFrames; ++f) {
+    late = std::max<std::chrono::nanoseconds>(late, std::chrono::steady_clock::now() - next);
     const auto talk = TalkFrame(f);
     const auto talkDatagram = simmictalk::MicDatagram(talk.data(), kSamples, f, 1);
     for (size_t p = 0; p < micA.size(); ++p) {
@@ -117,6 +177,7 @@
     next += std::chrono::milliseconds(16);
     std::this_thread::sleep_until(next);
   }
+  return late.count();
 }
 
 int LoopbackSocket() {
@@ -160,11 +221,11 @@
       portB.push_back(b[p]->info.sourcePort);
     }
     std::vector<std::vector<int64_t>> sentAt(pairs, std::vector<int64_t>(kFrames, 0));
-    SendPairs(micA, portA, micB, portB, &sentAt);
     Figures figures;
+    figures.sendLateNs = SendPairs(micA, portA, micB, portB, &sentAt);
     for (size_t p = 0; p < pairs; ++p) {
       b[p]->listener->waitForCount(kFrames - 2, std::chrono::seconds(2));
-      Collect(*b[p]->listener, sentAt[p], &figures);
+      figures.pairs.push_back(Collect(*b[p]->listener, sentAt[p]));
     }
     Report(state, figures);
     for (int fd : micA) close(fd);
@@ -211,11 +272,11 @@
       }
     });
     std::vector<std::vector<int64_t>> sentAt(pairs, std::vector<int64_t>(kFrames, 0));
-    SendPairs(micA, toRelay, micB, toRelay, &sentAt);
     Figures figures;
+    figures.sendLateNs = SendPairs(micA, toRelay, micB, toRelay, &sentAt);
     for (size_t p = 0; p < pairs; ++p) {
       listeners[p]->waitForCount(kFrames - kLead, std::chrono::seconds(2));
-      Collect(*listeners[p], sentAt[p], &figures);
+      figures.pairs.push_back(Collect(*listeners[p], sentAt[p]));
     }
     stop.store(true);
     relayThread.join();
